The silence tests never take the settings through the settings store, so a rule or tolerance lost or swapped there would go unnoticed. Please check that every silence setting survives the alert dialog and the store, and that an empty store brings the dialog back to the defaults. The digest should be covered for more texts that are no time, and for a good time typed after a bad one. On the station page, cover a station whose kept state is normal, and a status that clears or appears when the list is refreshed. No existing check may be weakened.

The comment at the top of the file sums up what the tests cover today: the silence page of the alert settings, and the status column of the station page filled from the state file beside the table. The settings store is missing from that summary, although what the user enters on the page is only useful if it is there at the next start. The status column is checked once, right after the page is built.

The first gap is the path from the dialog to the store and back. AlertSetupDialog gives an AlertConfig through Settings(), WriteAlertConfig puts it into a SettingsStore, and ReadAlertConfig takes it out again. If one of these steps dropped FlatLineSamples or exchanged two entries of FlatTolerance, a station would be watched with the wrong rule, and nobody would see it until an alert failed to come. I want one test that follows every member of SilenceSettings along this path.

For that test to mean anything, no member may have its default value, because a lost value is then replaced by the default and looks correct. The header gives the defaults: 3 intervals, 30 minutes, 3 sensor samples, 12 flat-line samples, and a digest at 7 * 60. I therefore choose 4.5, 45, 5, 24 and 18 * 60 + 5, and I switch on all three rules and the digest. The seven tolerances all differ from each other as well as from their defaults, so an exchange of two channels shows up.

SilenceSettings has no equality operator, and I cannot add a member one from this file. A single comparison would also be a poor failure message, since it would not say which setting differs. A small helper, ExpectSameSilence, compares the members one by one and adds the name from kFlatChannelNames to each tolerance. It also takes a text for SCOPED_TRACE, because the test calls it three times and the report has to say at which step the value went wrong.

The values themselves need some care. The comment on ReadAlertConfig says that counts and times are kept within their ranges, and I do not know those ranges from the header. I stay with moderate numbers that a user could well enter, so they are probably far from any bound. The tolerances have at most three decimals, which keeps the test about transport and not about the formatting of long fractions.

I use MemorySettingsStore and not FileSettingsStore. The escaping and merging of the text file is a different subject, and a file would only add ways for this test to fail that have nothing to do with the silence rules. The in-memory store still goes through the same WriteAlertConfig and ReadAlertConfig, which is the part I want to pin down.

The same test then loads the result of reading an empty store into the dialog that still holds the other values. Missing values take their defaults, so Settings() has to match a fresh SilenceSettings. This catches a Load that only ever sets ticks and does not clear them: SilentStation is true before that call and must be false after it. Such a mistake stays hidden as long as the defaults go only into a new dialog.

The digest time is the second gap. The present lines type "25:00" and expect the digest to be off, and then the test ends. That covers an hour out of range, but not a minute out of range or a text without digits. With "12:60" and "noon" the new lines expect Digest to be false too, and each failure message carries the text that caused it.

After these texts I type "23:59" and expect Digest to be true again with DigestMinute equal to 23 * 60 + 59, which is 1439. Under the present lines nothing says what happens when the user corrects a bad time. The check relies on the digest's tick staying set while the time does not read, which probably holds because Settings() is a const member and only reads the fields. A user who corrects a typing mistake should not have to tick the box a second time.

On the station page, the present table has two rows: Fjord with a kept silence state, and Bay with no entry in the state file. A third situation is common in practice, namely a station that has an entry whose rules are all in the normal state. I add Cove with a default StationAlertState for this. The state file's header says that a rule without its keys is in the normal state, so Cove's row must be as blank as Bay's, with an empty text and a null icon. Bay stays without an entry, so the existing case is kept.

The last gap is the refresh. A program that runs for days builds its page once and then updates the list from the table, so a status that has ended must disappear. I reset Fjord's entry at index 1, copy Fjord's former state to Bay, and call Refresh(). Before the call the rows read "No Turb Alarm", blank and blank. After it they must read blank, "No Turb Alarm" and blank, and the lamp icon must move with the text. Changing the table directly keeps the test free of the scheduler and the network.

I read the rows again through topLevelItem after the refresh and do not keep item pointers, because Refresh() may build new items. The row count is asserted first with ASSERT_EQ, so a list that lost or doubled its rows stops the test before it dereferences a null item. I do not assert a text for a warning or for a silent station, since the only wording this test establishes is the one for an alarm on a sensor. The comments that speak of two stations and of a single kept state have to change with the data.

@@ -1,7 +1,8 @@
 // The silence rules on the desktop: their page in the alert settings
 // (ticks, counts, tolerances, the digest's time, defaults for what does not
-// read) and the station page's status column with its lamp, from the
-// state a run of the scheduler kept beside the table.
+// read), their way through the settings store, and the station page's status
+// column with its lamp, from the state a run of the scheduler kept beside
+// the table and from the table again at a refresh.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -82,15 +83,73 @@
     // A digest time that is no time leaves the digest off.
     Child<QLineEdit>(&dlg, "edtDigestTime")->setText(QStringLiteral("25:00"));
     EXPECT_FALSE(dlg.Settings().Silence.Digest);
+    for (const char* text : {"12:60", "noon"}) {
+        Child<QLineEdit>(&dlg, "edtDigestTime")->setText(QString::fromLatin1(text));
+        EXPECT_FALSE(dlg.Settings().Silence.Digest) << text;
+    }
+    // The digest's tick is still set, so a time that reads switches it on again.
+    Child<QLineEdit>(&dlg, "edtDigestTime")->setText(QStringLiteral("23:59"));
+    s = dlg.Settings().Silence;
+    EXPECT_TRUE(s.Digest);
+    EXPECT_EQ(s.DigestMinute, 23 * 60 + 59);
+}
+
+// Compares the silence settings one by one, so that a failure tells which one differs; `where`
+// names the step that gave them.
+void ExpectSameSilence(const SilenceSettings& got, const SilenceSettings& want, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(got.SilentStation, want.SilentStation);
+    EXPECT_EQ(got.SilentIntervals, want.SilentIntervals);
+    EXPECT_EQ(got.SilentMinMinutes, want.SilentMinMinutes);
+    EXPECT_EQ(got.SilentSensor, want.SilentSensor);
+    EXPECT_EQ(got.SilentSensorSamples, want.SilentSensorSamples);
+    EXPECT_EQ(got.FlatLine, want.FlatLine);
+    EXPECT_EQ(got.FlatLineSamples, want.FlatLineSamples);
+    for (std::size_t i = 0; i < want.FlatTolerance.size(); ++i)
+        EXPECT_EQ(got.FlatTolerance[i], want.FlatTolerance[i]) << kFlatChannelNames[i];
+    EXPECT_EQ(got.Digest, want.Digest);
+    EXPECT_EQ(got.DigestMinute, want.DigestMinute);
+}
+
+TEST(AlertSetup, TheSilenceRulesComeBackFromTheSettingsStore) {
+    PortMap ports;
+    RealWaiter waiter;
+    SystemClock clock;
+    AlertDispatcher dispatcher{ports, waiter, clock, nullptr};
+    AlertSetupDialog dlg{{3}, AlertNamesFor(0), dispatcher};
+
+    // Nothing has its default and no two tolerances are the same, so that a setting lost or
+    // exchanged with another one shows.
+    AlertConfig c;
+    c.Silence.SilentStation = true;
+    c.Silence.SilentIntervals = 4.5;
+    c.Silence.SilentMinMinutes = 45;
+    c.Silence.SilentSensor = true;
+    c.Silence.SilentSensorSamples = 5;
+    c.Silence.FlatLine = true;
+    c.Silence.FlatLineSamples = 24;
+    c.Silence.FlatTolerance = {0.01, 0.002, 0.003, 0.004, 0.02, 0.03, 0.1};
+    c.Silence.Digest = true;
+    c.Silence.DigestMinute = 18 * 60 + 5;
+    dlg.Load(c);
+    ExpectSameSilence(dlg.Settings().Silence, c.Silence, "from the fields");
+
+    MemorySettingsStore store;
+    WriteAlertConfig(store, dlg.Settings());
+    ExpectSameSilence(ReadAlertConfig(store).Silence, c.Silence, "from the store");
+
+    // An empty store gives the defaults, and loading them clears what the fields held.
+    dlg.Load(ReadAlertConfig(MemorySettingsStore{}));
+    ExpectSameSilence(dlg.Settings().Silence, SilenceSettings{}, "from an empty store");
 }
 
 TEST(StationPage, TheStatusColumnShowsTheSilenceRulesWithTheirLamp) {
     test::TempDir dir;
-    // Two stations, Fjord and Bay, each with its own folder under the temp dir and an interval of
-    // 10.
-    StationTable table(2);
-    for (std::size_t i = 0; i < 2; ++i) {
-        table[i].S.Name = i == 0 ? "Fjord" : "Bay";
+    // Three stations, each with its own folder under the temp dir and an interval of 10.
+    const std::vector<std::string> names = {"Fjord", "Bay", "Cove"};
+    StationTable table(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        table[i].S.Name = names[i];
         table[i].S.Prefix = table[i].S.Name;
         table[i].S.Host = "10.0.0." + std::to_string(i + 1);
         table[i].S.Folder = dir / (table[i].S.Name + "/");
@@ -100,11 +159,12 @@
     ASSERT_TRUE(SaveStationFile(dir / "VX800TCPdb.DBS", table, error)) << error;
     // As a run of the scheduler left it: Fjord's turbidity sends nothing.
     StationAlertState fjord;
-    // Only Fjord gets a state, and its entry at index 1 is labelled "Turb". Bay has no entry,
-    // which is what leaves its row blank below.
+    // Only Fjord has left the normal state, and its entry at index 1 is labelled "Turb". Bay has
+    // no entry and Cove's is the normal state, which is what leaves their rows blank below.
     fjord.Silence[1] = {3, 45658.5, 45658.51, 45658.52, "Turb"};
     AlertStateFile state;
     state.Set("Fjord", fjord);
+    state.Set("Cove", StationAlertState{});
     // The state file's path is derived from the station file's path, so the page finds it from the
     // table path alone.
     ASSERT_TRUE(state.Save(AlertStateFilePath(dir / "VX800TCPdb.DBS"), error)) << error;
@@ -114,7 +174,7 @@
     StationPage page(clock, dir / "VX800TCPdb.DBS", nullptr,
                      {dir / "user.conf", dir / "machine.conf", false});
     const QTreeWidget* list = page.List();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->headerItem()->text(8), QStringLiteral("Status"));
     // Column 8 joins the label into "No Turb Alarm" and adds a lamp icon. A station with no kept
     // state gets empty text and a null icon.
@@ -122,6 +182,21 @@
     EXPECT_FALSE(list->topLevelItem(0)->icon(8).isNull());
     EXPECT_EQ(list->topLevelItem(1)->text(8), QString());
     EXPECT_TRUE(list->topLevelItem(1)->icon(8).isNull());
+    EXPECT_EQ(list->topLevelItem(2)->text(8), QString());
+    EXPECT_TRUE(list->topLevelItem(2)->icon(8).isNull());
+
+    // Fjord's sensor is back and Bay's is silent now: a refresh moves the text and the lamp.
+    StationTable& shown = page.Reader().Table();
+    shown[0].R.Silence[1] = SilenceState{};
+    shown[1].R.Silence[1] = fjord.Silence[1];
+    page.Refresh();
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(list->topLevelItem(0)->text(8), QString());
+    EXPECT_TRUE(list->topLevelItem(0)->icon(8).isNull());
+    EXPECT_EQ(list->topLevelItem(1)->text(8), QStringLiteral("No Turb Alarm"));
+    EXPECT_FALSE(list->topLevelItem(1)->icon(8).isNull());
+    EXPECT_EQ(list->topLevelItem(2)->text(8), QString());
+    EXPECT_TRUE(list->topLevelItem(2)->icon(8).isNull());
 }
 
 }  // namespace
